The reader test for key tracks puts mesh, camera, light and spotlight nodes into one case, so a failed key count in the mesh tracks stops the camera and light checks from running. It also uses only two non-empty spline flag words, both in position keys, so a parameter tied to the wrong flag bit could go unnoticed. Let cameras, lights and spotlights fail on their own, with nodes matched by name. Check every combination of the six lowest flag bits in vector, float and rotation keys. Also refuse position and rotation keys whose value is cut short.

TracksTakeSplineParametersValuesAndPivot builds one file holding a mesh "A", a camera "CAM", a light "SUN" and a spotlight "SPOT", with six keyframer nodes, and checks all of it in one body. The checks use ASSERT_EQ on the key counts, and in GoogleTest a failed ASSERT_EQ returns from the test. If the mesh's scale track came back with the wrong count, nothing about the camera, the light or the spotlight would be reported. Someone fixing the reader would then see one symptom at a time.

The second weakness is the choice of spline flags. The only keys with parameters are the two position keys of the mesh, with the words 0x0001 and 0x003F. The first sets one bit, and the second sets six at once. Every other key in that test has an empty flag word, including the rotation, scale, field of view, roll and colour keys.

That pair of words leaves a real hole. Suppose the reader took continuity when bit 2 is set and bias when bit 1 is set, but still read continuity first. For 0x003F both bits are set, so the floats 0.1, 0.2, 0.3, 0.4, 0.5 and 99 still land where the test expects them: continuity 0.2 and bias 0.3. For 0x0001 neither bit is set, so both stay 0. The present test accepts such a reader.

With the flag word 0x0002 on its own, the file holds a single parameter float, 0.2, and then the value. The correct result is continuity 0.2 and bias 0. The faulty reader gives continuity 0 and bias 0.2, so the check fails and names the word and the bit. The track header declares exactly this meaning: bit 0 tension, bit 1 continuity, bit 2 bias, bit 3 ease to and bit 4 ease from.

I therefore want all 64 combinations of the six lowest bits rather than a few more chosen words. One key per word is cheap, because all 64 keys fit in one track. The key's index is its flag word, which makes the expected result easy to compute: a parameter equals its given float if its bit is set, and 0 otherwise. The sixth bit brings the float 99, which has no field and has to be read and dropped.

Dropping that float correctly shows in what follows it. If a parameter float were skipped or read twice, the value and the frame of the next key would shift. So each key in the sweep also carries its own frame, ten times the flag word, and position and field of view values that depend on the word. For the word 0x0020 the position key has frame 320 and the file value (32, 1, 2), which must come back as (32, 2, 1) with all five parameters at 0.

The sweep covers position, rotation and field of view tracks, one for each key record: veckey, rotkey and floatkey. All three derive from spline_key, so one comparison function serves them. The reader probably shares the parameter code between them too, but the test should not depend on that. For the rotation I use the angle 0.5 and the file axis (0, 1, 0), a unit axis, so the expected z of 1 does not depend on whether the reader keeps the length of an axis.

I stop at the sixth bit on purpose. The broken file table uses 0xFFFF, but only with four floats, so that row shows a refusal and not what the highest bits mean in an accepted key. Expecting a particular result for those bits would be a guess, and the checks here should rest on what the header and the present test already settle.

For the split, the mesh node stays in the existing test under its existing name, together with the pivot and the parameter checks. The camera gets its own case, and so do the lights and the spotlights. Every check that leaves the combined test reappears in one of these, including the one that a camera whose node gives no position track keeps a key count of -1. I also compare values and frames that are only counted today, such as the scale key and the spotlight's position key.

Separate cases also leave room for two records of each kind. Today there is one camera, one light and one spotlight, so a reader that always filled the first record would pass. I write the first node for the second record, which means that position in the file and position in the scene disagree. With the colours (0, 0.5, 1) for "MOON" and (1, 0.5, 0.25) for "SUN", a mix-up shows at once: lights[0] must hold (1, 0.25, 0.5) and lights[1] must hold (0, 1, 0.5).

The alternative is to keep one test and turn its ASSERT_EQ checks into EXPECT_EQ. That would let later checks run, but the next line would then read keys[0] of a track that may have none, where keys is null. Guarding every access would add noise to each check. Separate tests keep the assertions in front of the array accesses and still limit what one failure hides.

Several tests now need the same plain camera, light or spotlight, so small writers next to the mesh writer make sense, and so does one for a key without parameters. The numbering test and the capacity test already spell out the same camera floats, so they can use the camera writer as well. The bytes they produce stay identical. The cameras and lights with particular settings in other tests keep their own inline chunks, since their numbers are the subject there.

The broken file table repeats the same dummy node header in three rows about key counts and spline parameters. Building that node in one place leaves only the track in each row. The shared node helper also writes a 0xB030 chunk in front of the header, which other tests already load without trouble, and the expected messages come from the track, so those rows should still find the same texts.

Two rows extend the refusals. Both give one key whose tension float is present but whose value lacks its last float: two floats instead of three for a position, and three instead of four for a rotation. The tension float makes the chunk as long as a complete key without parameters, so a check of the count against the smallest key size is not enough to catch it. I expect only the prefix "key track: ", because whether the reader reports a count or a byte size here is its own choice. The table still also requires the message to contain the path of the file.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "fixture_3ds.h"
 #include "loaders/loaders.h"
@@ -61,6 +62,23 @@
   if (keyframer) keyframer(w);
   w.end();
   return w.bytes;
+}
+
+// A camera "name" with plain settings, for tests that look at its node and not at the settings: at
+// the origin, looking along the file's y axis, without roll, with a 50 lens.
+void write_camera(chunk_writer& w, const std::string& name) {
+  w.begin(0x4000).str(name).begin(0x4700).f32s({0, 0, 0, 0, 1, 0, 0, 50}).end().end();
+}
+
+// An omni light "name" at the origin, without a colour chunk.
+void write_light(chunk_writer& w, const std::string& name) {
+  w.begin(0x4000).str(name).begin(0x4600).f32s({0, 0, 0}).end().end();
+}
+
+// A spotlight "name": a light whose subchunk 0x4610 gives the target, hotspot 10 and falloff 20.
+void write_spotlight(chunk_writer& w, const std::string& name) {
+  w.begin(0x4000).str(name).begin(0x4600).f32s({0, 0, 0});
+  w.begin(0x4610).f32s({0, 0, 0, 10, 20}).end().end().end();
 }
 
 // Each point has y different from z, so the reader's exchange of y and z shows in every check. The
@@ -301,6 +319,11 @@
   EXPECT_EQ(s->frame_count, 42);  // the reader stops before the keyframer
 }
 
+// Writes a key without spline parameters: the frame, an empty flag word, then the value's floats.
+void plain_key(chunk_writer& w, int32_t frame, std::initializer_list<float> value) {
+  w.s32(frame).u16(0).f32s(value);
+}
+
 // Writes a node: header (name, flags, parent), then `inside`.
 void node(chunk_writer& w, uint16_t id, const std::string& name, int16_t parent,
           const std::function<void(chunk_writer&)>& inside = nullptr) {
@@ -319,7 +342,7 @@
       [](chunk_writer& w) {
         write_mesh(w, "A", kQuad, kQuadFaces);
         write_mesh(w, "B", kQuad, kQuadFaces);
-        w.begin(0x4000).str("CAM").begin(0x4700).f32s({0, 0, 0, 0, 1, 0, 0, 50}).end().end();
+        write_camera(w, "CAM");
       },
       [](chunk_writer& w) {
         w.begin(0xB000).begin(0xB008).s32(0).s32(10).end();
@@ -358,10 +381,6 @@
   auto s = load(file_3ds(
       [](chunk_writer& w) {
         write_mesh(w, "A", kQuad, kQuadFaces);
-        w.begin(0x4000).str("CAM").begin(0x4700).f32s({0, 0, 0, 0, 1, 0, 0, 50}).end().end();
-        w.begin(0x4000).str("SUN").begin(0x4600).f32s({0, 0, 0}).end().end();
-        w.begin(0x4000).str("SPOT").begin(0x4600).f32s({0, 0, 0});
-        w.begin(0x4610).f32s({0, 0, 0, 10, 20}).end().end().end();
       },
       [](chunk_writer& w) {
         w.begin(0xB000);
@@ -383,27 +402,9 @@
           w.s32(0).u16(0).f32s({0.5f, 1, 2, 3});
           w.s32(10).u16(0).f32s({0.25f, 0, 0, 1});
           w.end();
-          w.track_header(0xB022, 1).s32(0).u16(0).f32s({2, 2, 2}).end();
-        });
-        node(w, 0xB003, "CAM", -1, [](chunk_writer& w) {
-          w.track_header(0xB023, 1).s32(0).u16(0).f32(60).end();
-          w.track_header(0xB024, 2).s32(0).u16(0).f32(0).s32(5).u16(0).f32(30).end();
-        });
-        node(w, 0xB004, "CAM", -1, [](chunk_writer& w) {
-          // Node type 0xB004 is the camera's target node, so this position track becomes the
-          // camera's target track.
-          w.track_header(0xB020, 1).s32(3).u16(0).f32s({7, 8, 9}).end();
-        });
-        node(w, 0xB005, "SUN", -1, [](chunk_writer& w) {
-          w.track_header(0xB025, 1).s32(0).u16(0).f32s({1, 0.5f, 0.25f}).end();
-        });
-        // For the spotlight, 0xB007 carries its own position and 0xB006 its target: (1,2,3) goes
-        // to pos_track and (4,5,6) to target_track.
-        node(w, 0xB007, "SPOT", -1, [](chunk_writer& w) {
-          w.track_header(0xB020, 1).s32(0).u16(0).f32s({1, 2, 3}).end();
-        });
-        node(w, 0xB006, "SPOT", -1, [](chunk_writer& w) {
-          w.track_header(0xB020, 1).s32(0).u16(0).f32s({4, 5, 6}).end();
+          w.track_header(0xB022, 1);
+          plain_key(w, 15, {2, 2, 2});
+          w.end();
         });
         w.end();
       }));
@@ -439,8 +440,108 @@
   EXPECT_FLOAT_EQ(o->rot_track.keys[0].angle_sum, 0.5f);
   // angle_sum accumulates the key angles: 0.5, then 0.5 + 0.25 = 0.75.
   EXPECT_FLOAT_EQ(r1.angle_sum, 0.75f);
+  EXPECT_EQ(r1.frame, 10);
   ASSERT_EQ(o->scale_track.key_count, 1);
-
+  EXPECT_EQ(o->scale_track.keys[0].frame, 15);
+  expect_vec(o->scale_track.keys[0].value, 2, 2, 2, "scale key");
+}
+
+// A key's flag word says which parameters follow it, lowest bit first. One track of each key
+// record holds a key for every combination of the six lowest bits; the key's index is its word.
+TEST_F(Reader3DS, EachSplineFlagBitBringsItsOwnParameter) {
+  constexpr int kWords = 64;
+  // Bits 0..4 are tension, continuity, bias, ease to and ease from. Bit 5 has no field: its float
+  // is dropped.
+  const float given[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 99};
+  auto flagged_key = [&](chunk_writer& w, int word, std::initializer_list<float> value) {
+    w.s32(10 * word).u16(static_cast<uint16_t>(word));
+    for (int bit = 0; bit < 6; ++bit)
+      if (word & (1 << bit)) w.f32(given[bit]);
+    w.f32s(value);
+  };
+  auto s = load(file_3ds(
+      [](chunk_writer& w) {
+        write_mesh(w, "A", kQuad, kQuadFaces);
+        write_camera(w, "CAM");
+      },
+      [&](chunk_writer& w) {
+        w.begin(0xB000);
+        node(w, 0xB002, "A", -1, [&](chunk_writer& w) {
+          w.track_header(0xB020, kWords);
+          for (int i = 0; i < kWords; ++i) flagged_key(w, i, {float(i), 1, 2});
+          w.end();
+          w.track_header(0xB021, kWords);
+          for (int i = 0; i < kWords; ++i) flagged_key(w, i, {0.5f, 0, 1, 0});
+          w.end();
+        });
+        node(w, 0xB003, "CAM", -1, [&](chunk_writer& w) {
+          w.track_header(0xB023, kWords);
+          for (int i = 0; i < kWords; ++i) flagged_key(w, i, {float(i)});
+          w.end();
+        });
+        w.end();
+      }));
+  auto expect_parameters = [&](const spline_key& key, int word, const char* track) {
+    const float got[5] = {key.tension, key.continuity, key.bias, key.ease_to, key.ease_from};
+    for (int bit = 0; bit < 5; ++bit)
+      EXPECT_FLOAT_EQ(got[bit], (word & (1 << bit)) ? given[bit] : 0.0f)
+          << track << " key, flag word " << word << ", bit " << bit;
+  };
+  const vectrack& pos = s->objects[0]->pos_track;
+  const rottrack& rot = s->objects[0]->rot_track;
+  const floattrack& fov = s->cameras[0].fov_track;
+  ASSERT_EQ(pos.key_count, kWords);
+  ASSERT_EQ(rot.key_count, kWords);
+  ASSERT_EQ(fov.key_count, kWords);
+  for (int i = 0; i < kWords; ++i) {
+    expect_parameters(pos.keys[i], i, "position");
+    expect_parameters(rot.keys[i], i, "rotation");
+    expect_parameters(fov.keys[i], i, "field of view");
+    // A float too many or too few would shift the value and every key after it.
+    EXPECT_EQ(pos.keys[i].frame, 10 * i);
+    EXPECT_EQ(rot.keys[i].frame, 10 * i);
+    EXPECT_EQ(fov.keys[i].frame, 10 * i);
+    expect_vec(pos.keys[i].value, i, 2, 1, "position after the parameters");
+    EXPECT_FLOAT_EQ(rot.keys[i].rotation.w, 0.5f);
+    EXPECT_FLOAT_EQ(rot.keys[i].rotation.z, 1.0f);  // file y
+    EXPECT_FLOAT_EQ(fov.keys[i].value, float(i));
+  }
+}
+
+// The first node belongs to the second camera, so a node must find its camera by name.
+TEST_F(Reader3DS, CameraNodesFillTheTracksOfTheCameraTheyName) {
+  auto s = load(file_3ds(
+      [](chunk_writer& w) {
+        write_camera(w, "CAM");
+        write_camera(w, "MOVING");
+      },
+      [](chunk_writer& w) {
+        w.begin(0xB000);
+        node(w, 0xB003, "MOVING", -1, [](chunk_writer& w) {
+          w.track_header(0xB020, 2);
+          plain_key(w, 0, {1, 2, 3});
+          plain_key(w, 40, {4, 5, 6});
+          w.end();
+        });
+        node(w, 0xB003, "CAM", -1, [](chunk_writer& w) {
+          w.track_header(0xB023, 1);
+          plain_key(w, 0, {60});
+          w.end();
+          w.track_header(0xB024, 2);
+          plain_key(w, 0, {0});
+          plain_key(w, 5, {30});
+          w.end();
+        });
+        node(w, 0xB004, "CAM", -1, [](chunk_writer& w) {
+          // Node type 0xB004 is the camera's target node, so this position track becomes the
+          // camera's target track.
+          w.track_header(0xB020, 1);
+          plain_key(w, 3, {7, 8, 9});
+          w.end();
+        });
+        w.end();
+      }));
+  ASSERT_EQ(s->camera_count, 2);
   const camera& c = s->cameras[0];
   ASSERT_EQ(c.fov_track.key_count, 1);
   EXPECT_FLOAT_EQ(c.fov_track.keys[0].value, 60.0f);
@@ -448,15 +549,79 @@
   EXPECT_EQ(c.roll_track.keys[1].frame, 5);
   EXPECT_FLOAT_EQ(c.roll_track.keys[1].value, 30.0f);
   ASSERT_EQ(c.target_track.key_count, 1);
+  EXPECT_EQ(c.target_track.keys[0].frame, 3);
   expect_vec(c.target_track.keys[0].value, 7, 9, 8, "camera target key");
-  // The camera node gave only fov and roll tracks, so its position track stays absent.
+  // The node of "CAM" gave only fov and roll tracks, so its position track stays absent.
   EXPECT_EQ(c.pos_track.key_count, -1);
 
+  const camera& moving = s->cameras[1];
+  ASSERT_EQ(moving.pos_track.key_count, 2);
+  EXPECT_EQ(moving.pos_track.keys[1].frame, 40);
+  expect_vec(moving.pos_track.keys[0].value, 1, 3, 2, "camera key 0");
+  expect_vec(moving.pos_track.keys[1].value, 4, 6, 5, "camera key 1");
+  EXPECT_EQ(moving.target_track.key_count, -1);
+  EXPECT_EQ(moving.fov_track.key_count, -1);
+  EXPECT_EQ(moving.roll_track.key_count, -1);
+}
+
+TEST_F(Reader3DS, LightNodesFillTheColourTrackOfTheLightTheyName) {
+  auto s = load(file_3ds(
+      [](chunk_writer& w) {
+        write_light(w, "SUN");
+        write_light(w, "MOON");
+      },
+      [](chunk_writer& w) {
+        w.begin(0xB000);
+        node(w, 0xB005, "MOON", -1, [](chunk_writer& w) {
+          w.track_header(0xB025, 1);
+          plain_key(w, 8, {0, 0.5f, 1});
+          w.end();
+        });
+        node(w, 0xB005, "SUN", -1, [](chunk_writer& w) {
+          w.track_header(0xB025, 1);
+          plain_key(w, 0, {1, 0.5f, 0.25f});
+          w.end();
+        });
+        w.end();
+      }));
+  ASSERT_EQ(s->light_count, 2);
   ASSERT_EQ(s->lights[0].colour_track.key_count, 1);
   expect_vec(s->lights[0].colour_track.keys[0].value, 1, 0.25, 0.5, "colour key (exchanged too)");
+  ASSERT_EQ(s->lights[1].colour_track.key_count, 1);
+  EXPECT_EQ(s->lights[1].colour_track.keys[0].frame, 8);
+  expect_vec(s->lights[1].colour_track.keys[0].value, 0, 1, 0.5, "second light's colour key");
+}
+
+// For a spotlight, node 0xB007 carries its own position and 0xB006 its target.
+TEST_F(Reader3DS, SpotlightNodesFillPositionAndTargetTracks) {
+  auto s = load(file_3ds(
+      [](chunk_writer& w) {
+        write_spotlight(w, "SPOT");
+        write_spotlight(w, "LAMP");
+      },
+      [](chunk_writer& w) {
+        auto position_node = [&](uint16_t id, const char* name, std::initializer_list<float> at) {
+          node(w, id, name, -1, [&](chunk_writer& w) {
+            w.track_header(0xB020, 1);
+            plain_key(w, 0, at);
+            w.end();
+          });
+        };
+        w.begin(0xB000);
+        position_node(0xB006, "LAMP", {7, 8, 9});
+        position_node(0xB007, "SPOT", {1, 2, 3});
+        position_node(0xB006, "SPOT", {4, 5, 6});
+        w.end();
+      }));
+  ASSERT_EQ(s->spotlight_count, 2);
   ASSERT_EQ(s->spotlights[0].pos_track.key_count, 1);
+  expect_vec(s->spotlights[0].pos_track.keys[0].value, 1, 3, 2, "spot position key");
   ASSERT_EQ(s->spotlights[0].target_track.key_count, 1);
   expect_vec(s->spotlights[0].target_track.keys[0].value, 4, 6, 5, "spot target key");
+  // "LAMP" has a target node only.
+  EXPECT_EQ(s->spotlights[1].pos_track.key_count, -1);
+  ASSERT_EQ(s->spotlights[1].target_track.key_count, 1);
+  expect_vec(s->spotlights[1].target_track.keys[0].value, 7, 9, 8, "second spot's target key");
 }
 
 // Counts are unsigned 16-bit: a mesh of 40000 points and faces that use the last one loads.
@@ -491,6 +656,14 @@
       w.begin(0x4000).str("M").begin(0x4100);
       inside_mesh(w);
       w.end().end();
+    });
+  };
+  // Builds a keyframer with one dummy node that holds only the tracks `tracks` writes.
+  auto dummy_with = [](std::function<void(chunk_writer&)> tracks) {
+    return file_3ds(nullptr, [=](chunk_writer& w) {
+      w.begin(0xB000);
+      node(w, 0xB002, "$$$DUMMY", -1, tracks);
+      w.end();
     });
   };
   // A chunk header is a u16 id followed by a u32 length, so the length starts 2 bytes into the
@@ -578,28 +751,26 @@
        }),
        "camera: 4 bytes"},
       {"negative key count",
-       file_3ds(nullptr,
-                [](chunk_writer& w) {
-                  // The header's u32(0) stands for both flag words, followed by parent -1.
-                  w.begin(0xB000).begin(0xB002).begin(0xB010).str("$$$DUMMY").u32(0).s16(-1).end();
-                  w.track_header(0xB020, -1).end().end().end();
-                }),
-       "key count -1"},
-      {"keys past the chunk",
-       file_3ds(nullptr,
-                [](chunk_writer& w) {
-                  w.begin(0xB000).begin(0xB002).begin(0xB010).str("$$$DUMMY").u32(0).s16(-1).end();
-                  w.track_header(0xB020, 1000000).s32(0).u16(0).f32s({1, 2, 3}).end().end().end();
-                }),
+       dummy_with([](chunk_writer& w) { w.track_header(0xB020, -1).end(); }), "key count -1"},
+      {"keys past the chunk", dummy_with([](chunk_writer& w) {
+         w.track_header(0xB020, 1000000).s32(0).u16(0).f32s({1, 2, 3}).end();
+       }),
        "key track: a count of 1000000"},
-      {"spline parameters past the chunk",
-       file_3ds(nullptr,
-                [](chunk_writer& w) {
-                  w.begin(0xB000).begin(0xB002).begin(0xB010).str("$$$DUMMY").u32(0).s16(-1).end();
-                  // With every flag bit set, a key needs more floats than the four given.
-                  w.track_header(0xB021, 1).s32(0).u16(0xFFFF).f32s({1, 2, 3, 4}).end().end().end();
-                }),
+      {"spline parameters past the chunk", dummy_with([](chunk_writer& w) {
+         // With every flag bit set, a key needs more floats than the four given.
+         w.track_header(0xB021, 1).s32(0).u16(0xFFFF).f32s({1, 2, 3, 4}).end();
+       }),
        "key track: 4 bytes"},
+      // In the next two the tension float makes the chunk as long as a whole key without
+      // parameters, but the value lacks its last float.
+      {"position value cut short", dummy_with([](chunk_writer& w) {
+         w.track_header(0xB020, 1).s32(0).u16(0x0001).f32(0.5f).f32s({1, 2}).end();
+       }),
+       "key track: "},
+      {"rotation value cut short", dummy_with([](chunk_writer& w) {
+         w.track_header(0xB021, 1).s32(0).u16(0x0001).f32(0.5f).f32s({0.5f, 0, 1}).end();
+       }),
+       "key track: "},
       {"node without header",
        file_3ds(
            nullptr,
@@ -648,7 +819,7 @@
     // `<=` writes MAX_CAMERAS + 1 cameras: one more than the scene holds.
     for (int i = 0; i <= MAX_CAMERAS; ++i) {
       std::snprintf(name, sizeof name, "C%d", i);
-      w.begin(0x4000).str(name).begin(0x4700).f32s({0, 0, 0, 0, 1, 0, 0, 50}).end().end();
+      write_camera(w, name);
     }
   }));
   EXPECT_NE(message.find("cameras"), std::string::npos) << message;
